Typing or pasting an answer costs more than it should. For each character of a line, LireReponse goes through the full servicing check twice, once to fetch the key and once to echo it, even when the next keys are already buffered. Escape blanks the line one character at a time and marks the screen as changed for each one. Buffered keys should be taken without a new check for each, and clearing a line should count as one screen change. Answers, echoed text and cursor positions must stay the same. A function key pressed during a buffered run may wait until that run is taken.

The loop in LireReponse handles one key per turn. It fetches the key with LireToucheSansAttendre, which runs the servicing check before it returns anything, and it echoes a printable character with Afficher, which is declared as a step and so runs the same check again. Every accepted character therefore pays for two checks, and one follows the other with almost nothing in between.

The check is not a cheap call. By its description in the runtime header, Servir takes the keys that arrived, lets the line do its timed work, runs the handlers of pending function keys and lets the renderer draw now and then. Taking the keys probably means asking the keyboard device, and drawing means writing to the terminal. For a single slow keystroke nobody notices this, but a pasted answer, or keys typed ahead while the program was busy, repeat it for the whole line.

The repetition buys nothing when the keys are already there. One check takes all the keys that arrived and puts the untrapped ones in the tampon deque of the function-key service, which is where the keyboard reads take them from. Suppose 30 characters are in that buffer once the question has been printed. The present loop makes 60 checks for them, 30 to fetch and 30 to echo, although the first fetch already has all the others behind it.

I therefore want the loop to take a key from tampon directly when there is one, and to call LireToucheSansAttendre only when the buffer is empty. A small helper, ProchaineTouche, does this and returns the same kind of string, with "" still meaning no key, so the waiting branch with Veiller stays as it is. The 30 characters of the example then need no check of their own. If they arrive while the loop is waiting instead, the one call that finds the buffer empty brings them all in.

That alone would save only half, because the echo through Afficher would still run a check for each character. I print the character with Imprimer into P().ecran instead, which writes to the model at the cursor in the current colours and does not service. The file already changes the model directly when it takes a character back, so this is no new kind of access. Only characters from 32 up reach that branch, so the line-end handling of Imprimer does not come into play.

I considered gathering a whole run of characters and printing it with a single Afficher. That needs a second loop that must also know about Backspace, Escape, Enter and the length limit, or stop at each of them. It would also make the result depend on a long string wrapping exactly as single characters do. Printing one character at a time into the model keeps the wrapping path of today, and the model write is the cheap part.

Function keys must stay serviced during the question, so I checked that the loop cannot starve them. ProchaineTouche only removes entries from tampon, and nothing in the loop refills it without a check, so the buffer runs empty after a bounded number of turns. The next call is then LireToucheSansAttendre, which services, and an idle keyboard still leads to Veiller. What does change is timing: a function key pressed while a buffered run is being taken has its handler run after that run instead of between two of its characters. If such a handler reads keys itself, the buffered characters will already have gone to the answer, which seems the more natural owner for them.

The second cost is Escape. The present branch pops one character and calls EffacerEcho until the line is empty, and each call looks up the current page, moves the cursor by one cell and advances the version. With 255 characters typed, that is 255 lookups and 255 version steps for one visible event. No servicing happens between these calls, so the intermediate states are never drawn and blanking all the cells at once gives the same final screen.

To blank several cells I let EffacerEcho take a count and work with a cell number counted row by row from the top left corner. The cursor becomes fin, and the first cell to blank is debut, which is fin less the count but never below 0. The pending wrap fits this without a special case: row 1, column 81 gives fin 80, one step back is 79, and that is row 1, column 80, just as the present first branch gives. Column 1 of row 2 also gives 80 and also leads back to row 1, column 80, as the present third branch does.

A longer example covers both at once. A question of 77 characters printed from the top left corner, followed by "? ", fills 79 columns; then "a" lands in column 80 and "Z" wraps to row 2, column 1, leaving the cursor at row 2, column 2. On Escape the present code blanks row 2, column 1, then row 1, column 80, and leaves the cursor there. The new code computes fin as 81 and debut as 79, blanks cells 79 and 80, which are the same two, and puts the cursor at row 1, column 80 as well.

At the top left corner fin is 0, so debut equals fin and the function returns without touching the version, as the present early return does. If earlier text has scrolled away and fewer cells remain than characters, blanking stops at that corner, again as today. I still go through CelluleDe for each cell instead of filling the array directly, so I rely on nothing about how the page stores its rows. The version now grows once per clearing instead of once per character, which is enough for a counter that only tells the renderer that something changed.

Tests should pin down the equivalence more than the speed. Useful cases are Backspace at column 81, Backspace from column 1 of a second row, and Escape over a wrapped line, each checking the cells and the cursor. A keyboard double that counts its Lire calls could show that a buffered run no longer asks the device for every character. Another case should press a trapped function key during a question and check that its handler still runs before the answer is complete when the keyboard goes idle in between.

@@ -1,10 +1,15 @@
 /*
- * Line editing on top of the screen model: keys are polled one at a time, echoed through Afficher
- * and kept in a string that runs parallel to the echoed cells, so taking back a character pops one
- * and blanks one. TexteDeReponse and NombreDeReponse are pure parsers that turn the finished line
+ * Line editing on top of the screen model: the keys that a servicing check has buffered are taken
+ * in one run, with a new check only once the buffer is empty. They are printed straight into the
+ * model and kept in a string that runs parallel to the echoed cells, so taking back characters
+ * shortens the string and blanks as many cells.
+ * TexteDeReponse and NombreDeReponse are pure parsers that turn the finished line
  * into a text or a 16-bit number. The Question functions chain the reading with the parsing.
  */
 #include "platform/saisie.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/runtime.h"
 
@@ -17,27 +22,38 @@
 constexpr char kEntree = 13;
 constexpr char kSautLigne = 10;
 
-// Takes back the last echoed character: the cursor steps back one cell, across the line it
-// wrapped from if need be, and the cell is blanked.
-void EffacerEcho() {
+// Takes back the last `nombre` echoed characters at once: the cursor steps back that many cells,
+// across the lines they wrapped from if need be but never past the top left corner, and the cells
+// are blanked.
+void EffacerEcho(size_t nombre) {
     Ecran& e = P().ecran;
     Page& p = PageCourante(e);
-    // A column past kColonnes means the last character filled the line and the wrap is still
-    // pending, so the cell to blank is the last one: column 81 becomes 80, not 79.
-    if (p.colonne > kColonnes) {
-        p.colonne = kColonnes;
-    } else if (p.colonne > 1) {
-        --p.colonne;
-    } else if (p.ligne > 1) {
-        --p.ligne;
-        p.colonne = kColonnes;
-    } else {
-        return;
+    // Cells are numbered row by row, from 0 at the top left corner. A column past kColonnes means
+    // the last character filled the line and the wrap is still pending. It has the number of the
+    // next row's first cell, so one step back from column 81 is column 80, not 79.
+    const int fin = (p.ligne - 1) * kColonnes + p.colonne - 1;
+    const int debut = std::max(0, fin - static_cast<int>(nombre));
+    if (debut == fin) return;
+    const Cellule blanc{' ', e.avant, e.fond};
+    for (int i = debut; i < fin; ++i) {
+        CelluleDe(p, i / kColonnes + 1, i % kColonnes + 1) = blanc;
     }
-    CelluleDe(p, p.ligne, p.colonne) = Cellule{' ', e.avant, e.fond};
-    // The cell was written straight into the page, so the version is advanced by hand to mark the
-    // model as changed.
+    p.ligne = debut / kColonnes + 1;
+    p.colonne = debut % kColonnes + 1;
+    // The cells were written straight into the page, so the version is advanced by hand, once for
+    // all of them, to mark the model as changed.
     ++e.version;
+}
+
+// The next key of the answer, "" when none. Keys that an earlier servicing check buffered are
+// taken without a new check. Only a check fills the buffer, so it soon runs empty and the
+// function keys and the line get their turn again.
+std::string ProchaineTouche() {
+    auto& tampon = P().touches.tampon;
+    if (tampon.empty()) return LireToucheSansAttendre();
+    std::string touche = std::move(tampon.front());
+    tampon.pop_front();
+    return touche;
 }
 
 }  // namespace
@@ -47,7 +63,7 @@
     Afficher("? ");
     std::string ligne;
     for (;;) {
-        const std::string touche = LireToucheSansAttendre();
+        const std::string touche = ProchaineTouche();
         if (touche.empty()) {
             Veiller(0.1, false);
             continue;
@@ -61,19 +77,19 @@
         if (c == kRetourArriere || c == kEffacement) {
             if (!ligne.empty()) {
                 ligne.pop_back();
-                EffacerEcho();
+                EffacerEcho(1);
             }
         } else if (c == kEchap) {
-            while (!ligne.empty()) {
-                ligne.pop_back();
-                EffacerEcho();
-            }
+            EffacerEcho(ligne.size());
+            ligne.clear();
         } else if (static_cast<uint8_t>(c) >= 32 && ligne.size() < kLongueurMaxReponse) {
             // Control bytes and characters past the limit are dropped without echo, which keeps
             // the string and the echoed cells equal in number. The cast lets the characters from
             // 128 up through where char is signed.
             ligne.push_back(c);
-            Afficher(touche);
+            // Printed into the model without the servicing check that Afficher adds: the check
+            // comes with the first read that finds the key buffer empty.
+            Imprimer(P().ecran, touche);
         }
     }
 }
